In the task tests, some checks run while a tool call is still blocked on another thread. If one of them fails there, it does not just fail its own test: the whole test program is terminated or hangs at server shutdown, and the results of the remaining tests are lost. The test with many concurrent clients likewise terminates the program when a reply lacks the members it expects, without showing that reply. A failed check in these places should fail its own test, let blocked tools finish, and report the unexpected reply. Tool work still queued when a test ends should be dropped safely.

The three tests that observe a tool in the middle of its run take the queued work and run it on a plain `std::thread worker`. They join that thread further down, after `test::releaseBlockedStubs()`. Between the start of the thread and the join there are checks that can leave the test early, and that is where the problem lies.

In the cancellation tests the check is `ASSERT_EQ(test::blockedStubCount(), 1)`, and in the grace test it is `ASSERT_EQ(slow.wait_for(5s), std::future_status::ready)`. A failed `ASSERT_` returns from the test body. `worker` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a failure that GoogleTest would report as one red test kills the process, and every test after it goes unreported.

Exceptions take the same path. The tests read replies with `at()`, which throws when a member is missing. GoogleTest catches an exception thrown from a test body by default, but only after the stack has unwound, and the unwinding destroys `worker` first. Suppose tasks/cancel answers with an error object instead of a result. Today `at("result")` throws, `worker` is destroyed while its stub still blocks, and the program ends. What I want is the ordinary report of an exception in that one test.

Joining in a destructor is not enough, because the stub waits until it is released and the join would then never return. The owner of the thread therefore has to release the stubs first and join second. I put this into a small `WorkThread` class that takes the work, runs it, and does both steps in its destructor if nobody has joined it yet. `std::jthread` would only give me the join, and a release at each early exit would miss the exceptions.

`WorkThread` keeps a `join()` of its own, so the places that release the stubs and join at a chosen moment read as they do now. On the successful path the order of events is unchanged: the test releases, joins and then examines the final state. The destructor finds the thread no longer joinable and does nothing.

One ordering detail matters once the destructor runs work to its end. In the cancellation test, the reply to tasks/result goes into the promise `waited`, which the callback captures by reference and which is declared after the worker. Locals are destroyed in reverse order, so on an early exit the promise would go first and the released worker could then deliver a reply into a dead object. I declare `waited` before the worker, so it outlives the join. In the grace test `replied` already comes before the thread, so nothing has to move there.

The test of bounded waiters has no worker of its own. Its stubs block on the threads of a `RunningServer`, and a listening server waits for its running tool calls when it is destroyed. A failed `ASSERT_` before the release would therefore probably hang rather than terminate. A guard declared right after the server, `StubRelease`, releases the stubs as it leaves scope. Because it is declared later, it is destroyed before the server starts waiting. The test's own release remains, and a second release should be harmless, since the call only lets waiting stubs go.

The test with many clients fails in a different way. Each client runs a lambda on its own thread, where no test framework catches anything, so an exception there terminates the program directly. The present code guards one case: when `post` returns null, `created.is_object()` is false and the loop silently continues. When the reply is an object carrying an error, `created.at("result")` throws. A null `result` throws at its first `at`, and `as_object()` on a null refusal throws as well. `post` also dereferences the parse result without checking it.

Take a created reply of the form `{"jsonrpc":"2.0","id":5,"error":{...}}`. Today `is_object()` is true, `at("result")` throws on the client thread and the process dies without printing the reply. With the new lines, `memberAt(created, {"result", "task", "taskId"})` gives null at its first step, and the client records a failure with its name and the whole reply before it goes on to the next task. For a failed exchange `created` is null, and the same failure is recorded with the text "null" where today the loop says nothing at all.

`memberAt` walks a path of member names and returns a pointer, or null as soon as a step is missing or is not an object. I prefer it to a try block around the whole client, because that would stop the client at its first bad reply and report only the exception's text. The conditions themselves are not weakened: the related task id must still equal the client's own id for `fetched` to be counted, and the other key must still receive an error. A missing related task id now also fails on its own, with the reply shown.

The last piece is `TaskServer` itself. Its `queue_` is declared before `records_`, so `records_` is destroyed first. If a test leaves while work is still queued, that work is dropped when `queue_` is destroyed. Dropped work ends its task, and ending a task probably reports the call to the observer that appends to `records_`, which no longer exists by then. Declaring `queue_` last means it is destroyed first, while the mutex, the records and the server are all still alive.

Two new tests pin this behaviour without having to provoke a failure. The first starts a blocked call in a `WorkThread`, sees the task as working, and simply leaves the scope with neither a release nor a join. Afterwards the task must be completed, no stub may still be blocked, and the records must hold exactly one `alice host_logs ok`. With a plain `std::thread` the same scope would terminate the program.

The second leaves a task in the queue with a tasks/result request waiting for it, and lets the `TaskServer` go out of scope. The waiting request must be answered with "The server stopped before the tool ran". The variable that receives the reply is declared outside the server's scope, so it can be examined afterwards. With the present member order, this is the situation in which the observer may write to a destroyed vector, which a memory checker would probably catch. I leave the records of a dropped call unchecked, because their exact wording still has to be confirmed.

@@ -111,8 +111,10 @@
   test::ScopedToolTable tools_;
   test::TestServer server_;
   std::mutex mu_;
+  std::vector<std::string> records_;
+  // Declared last, so destroyed first: work dropped with it ends its task, and the observer may
+  // still record that.
   std::deque<std::function<void()>> queue_;
-  std::vector<std::string> records_;
 };
 
 const std::string kExtension =
@@ -136,6 +138,82 @@
 // `written` read as JSON: compared as values, so that the order of members does not count.
 json::value J(const std::string& written) { return *json::parse(written); }
 const json::value& errorCode(const json::value& reply) { return reply.at("error").at("code"); }
+// The member of `v` down `path`; null when a step of it is missing. For threads of a test's own,
+// where an exception from at() would end the test program.
+const json::value* memberAt(const json::value& v, std::initializer_list<const char*> path) {
+  const json::value* at = &v;
+  for (const char* name : path) {
+    at = at->is_object() ? at->as_object().if_contains(name) : nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Lets the blocked stubs go when it leaves scope. Declared after a server that runs them, so that
+// a failed check does not leave the server waiting for them as it is destroyed.
+class StubRelease {
+ public:
+  StubRelease() = default;
+  ~StubRelease() { test::releaseBlockedStubs(); }
+  StubRelease(const StubRelease&) = delete;
+  StubRelease& operator=(const StubRelease&) = delete;
+};
+
+// Runs work taken from a TaskServer on a thread of its own. A test that leaves before join() (a
+// failed check, an exception) lets the blocked stubs go and waits for the work here, so that it
+// fails alone instead of ending the test program.
+class WorkThread {
+ public:
+  explicit WorkThread(std::deque<std::function<void()>> work)
+      : thread_([work = std::move(work)] {
+          for (auto& w : work) w();
+        }) {}
+  ~WorkThread() {
+    if (!thread_.joinable()) return;
+    test::releaseBlockedStubs();
+    thread_.join();
+  }
+  WorkThread(const WorkThread&) = delete;
+  WorkThread& operator=(const WorkThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// What a test that leaves early relies on: blocked work is let go and run to its end.
+TEST(Tasks, WorkLeftBlockedEndsWithItsThread) {
+  TaskServer s;
+  test::resetBlockedStubs();
+  json::value created = s.call(taskCall("host_logs", "block", R"(,"task":{})"), "alice", "2025-11-25");
+  const std::string id(created.at("result").at("task").at("taskId").as_string());
+  {
+    WorkThread worker(s.takeQueued());
+    ASSERT_TRUE(test::eventually([&] { return test::blockedStubCount() == 1; }, 5s));
+    EXPECT_EQ(s.call(rpc("tasks/get", taskParams(id)), "alice", "2025-11-25").at("result").at("status"),
+              json::value("working"));
+  }
+  EXPECT_EQ(test::blockedStubCount(), 0);
+  EXPECT_EQ(s.call(rpc("tasks/get", taskParams(id)), "alice", "2025-11-25").at("result").at("status"),
+            json::value("completed"));
+  EXPECT_EQ(s.records(), (std::vector<std::string>{"alice host_logs ok"}));
+}
+
+// Work still queued when its server goes is dropped, and who waits for its task is answered.
+TEST(Tasks, WorkLeftQueuedEndsWithItsServer) {
+  std::optional<ServerReply> late;
+  {
+    TaskServer s;
+    json::value created = s.call(taskCall("host_logs", "ok", R"(,"task":{})"), "alice", "2025-11-25");
+    const std::string id(created.at("result").at("task").at("taskId").as_string());
+    EXPECT_FALSE(s.send(rpc("tasks/result", taskParams(id)), "alice", "2025-11-25",
+                        [&late](ServerReply r) { late = std::move(r); }));
+    EXPECT_FALSE(late);
+  }
+  ASSERT_TRUE(late);
+  EXPECT_EQ(test::bodyJSON(*late).at("error").at("message"), json::value("The server stopped before the tool ran"));
+}
 
 TEST(Tasks, OnlyTheRevisionsWithTasksSeeThem) {
   TaskServer s;
@@ -258,9 +336,8 @@
 
   json::value install = s.call(taskCall("install_package", "changing", R"(,"task":{})"), "alice", "2025-11-25");
   const std::string id(install.at("result").at("task").at("taskId").as_string());
-  std::thread worker([work = s.takeQueued()] {
-    for (auto& w : work) w();
-  });
+  std::promise<ServerReply> waited;  // before the worker, which may still answer into it as it ends
+  WorkThread worker(s.takeQueued());
   for (int i = 0; i < 500 && test::blockedStubCount() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(test::blockedStubCount(), 1);
   json::value after = s.call(rpc("tasks/cancel", taskParams(id)), "alice", "2025-11-25");
@@ -269,7 +346,6 @@
   json::value modern = s.call(rpc("tasks/get", taskParams(id, "," + kExtension)), "alice", "2026-07-28");
   EXPECT_EQ(modern.at("result").at("status"), json::value("working"));
 
-  std::promise<ServerReply> waited;
   EXPECT_FALSE(s.send(rpc("tasks/result", taskParams(id)), "alice", "2025-11-25",
                       [&](ServerReply r) { waited.set_value(std::move(r)); }));
   test::releaseBlockedStubs();
@@ -301,9 +377,7 @@
   test::resetBlockedStubs();
   json::value install = s.call(taskCall("install_package", "block", R"(,"task":{})"), "alice", "2025-11-25");
   const std::string id(install.at("result").at("task").at("taskId").as_string());
-  std::thread worker([work = s.takeQueued()] {
-    for (auto& w : work) w();
-  });
+  WorkThread worker(s.takeQueued());
   for (int i = 0; i < 500 && test::blockedStubCount() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(test::blockedStubCount(), 1);
   json::value cancelled = s.call(rpc("tasks/cancel", taskParams(id)), "alice", "2025-11-25");
@@ -410,9 +484,7 @@
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.send(taskCall("host_logs", "block", "," + kExtension), "alice", revision,
                       [&](ServerReply r) { replied.set_value(std::move(r)); }));
-  std::thread worker([work = s.takeQueued()] {
-    for (auto& w : work) w();
-  });
+  WorkThread worker(s.takeQueued());
   std::future<ServerReply> slow = replied.get_future();
   ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
@@ -497,17 +569,26 @@
         auto r = c.exchange(
             test::rawPost("/mcp/tools", body, "X-API-Key: " + as + "-secret\r\nMCP-Protocol-Version: 2025-11-25\r\n"),
             5s);
-        return r ? *json::parse(r->body) : json::value();
+        // Null for no reply or one that is not JSON: nothing may throw on this thread.
+        if (!r) return json::value();
+        auto doc = json::parse(r->body);
+        return doc ? std::move(*doc) : json::value();
       };
       for (int j = 0; j < kTasks; ++j) {
-        json::value created = post(who, taskCall("host_logs", "ok", R"(,"task":{})"));
-        const json::value* task = created.is_object() ? created.at("result").as_object().if_contains("task") : nullptr;
-        if (!task) continue;
-        const std::string id(task->at("taskId").as_string());
-        json::value result = post(who, rpc("tasks/result", taskParams(id)));
-        if (result.at("result").at("_meta").at("io.modelcontextprotocol/related-task").at("taskId") == json::value(id))
-          ++fetched;
-        EXPECT_TRUE(post(other, rpc("tasks/result", taskParams(id))).as_object().contains("error"));
+        const json::value created = post(who, taskCall("host_logs", "ok", R"(,"task":{})"));
+        const json::value* taskId = memberAt(created, {"result", "task", "taskId"});
+        if (!taskId || !taskId->is_string()) {
+          ADD_FAILURE() << who << " got no task: " << text(created);
+          continue;
+        }
+        const std::string id(taskId->as_string());
+        const json::value result = post(who, rpc("tasks/result", taskParams(id)));
+        const json::value* related =
+            memberAt(result, {"result", "_meta", "io.modelcontextprotocol/related-task", "taskId"});
+        EXPECT_TRUE(related) << who << " got no task result: " << text(result);
+        if (related && *related == json::value(id)) ++fetched;
+        const json::value refused = post(other, rpc("tasks/result", taskParams(id)));
+        EXPECT_TRUE(memberAt(refused, {"error"})) << other << " was not refused: " << text(refused);
       }
     });
   }
@@ -526,6 +607,8 @@
     c.MCP.Keys = {key("alice")};
     c.MCP.MaxConnections = 24;
   }));
+  // The server waits for its running calls as it goes: a check that fails first must free them.
+  StubRelease release;
   const std::string headers = "X-API-Key: alice-secret\r\nMCP-Protocol-Version: 2025-11-25\r\n";
   std::vector<std::string> ids;
   test::RawConnection c(server.port());
